On the page, iconv_open accepts code page 932 only when the target is UTF-32LE. A request for UTF-8 fails with EINVAL, although the glibc builds open that conversion, so shared code that wants UTF-8 text works everywhere except on the web. Please make the web iconv convert code page 932 to UTF-8 as well, when the target is named "UTF-8" in any letter case. A character that does not fit whole in the remaining output must give E2BIG with none of its bytes written. The UTF-32LE conversion must behave as it does now, and other targets must still fail with EINVAL.

The present iconv_open has one success condition: the target must match "UTF-32LE" and the source must satisfy IsCp932. Everything else sets errno to EINVAL and returns the failure handle. That is honest for a conversion glibc lacks, which is what the comment above the function says, but glibc does have code page 932 to UTF-8. For that target the web build therefore differs from the library it is meant to imitate.

The limitation does not come from the decoding. By the time the loop reaches the output step, c is already a Unicode code point, and the table has done its work. What ties the function to UTF-32LE is the last few statements: the check that *outLeft is at least 4, the call to PutUtf32Le, and the subtraction of 4. If those depend on the target, the same decoding serves UTF-8 and the table needs no change.

The other obstacle is the handle. Today it is the address of theConverter, a single char, so it can say that the handle is valid but not which target was opened. I want the handle to carry that choice, because iconv receives nothing else that identifies the target. A small constant array of converters does this. Each entry holds the target name, a function giving the encoded size of a character and a function that writes it, and the address of the entry is the handle. The entries are read-only, so nothing has to be allocated or freed, and opening the same target twice gives the same handle, as it does now.

I considered keeping theConverter and adding a second char for UTF-8, with an if in the loop. It would be shorter, but the target would then be tested separately in iconv_open, in iconv twice and in iconv_close, and these tests could drift apart. Converting to UTF-32LE first and re-encoding in a second pass is worse: when the output fills up, the second pass would have to work out how much input had really been consumed. Choosing the writer per character keeps that bookkeeping where it is.

The size has to be known before anything is written. UTF-8 takes 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. The loop asks for the size, compares it with *outLeft and leaves with E2BIG if it does not fit. Since p and left advance only after the write, the input stays at the character that did not fit, and no part of it reaches the output. The caller can then supply more room and continue. Characters from this code page probably all lie below 0x10000, but c is a uint32_t, so I handle the 4-byte form too rather than let the writer be wrong for some values.

As an example, take a two-byte sequence that the table decodes to 0x3042. Under the present code, a request for UTF-8 never gets that far, because iconv_open returns iconv_t(-1) with EINVAL. With the new code the size is 3. The writer fills from the end: 0x82 from the low six bits, 0x81 from the next six, and 0xE3 as the lead byte. *outLeft drops by 3. With a UTF-32LE handle the same character still takes 4 bytes, 42 30 00 00, and *outLeft drops by 4.

The limits differ in a way worth checking. With exactly 3 bytes of output left, 0x3042 fits in UTF-8 but gives E2BIG in UTF-32LE. With 2 bytes left it gives E2BIG in both. A character below 0x80 needs only a single free byte in UTF-8. The EILSEQ exit comes before the size check and I leave it there, so a sequence that cannot be decoded is reported as such even when the output is full.

Both iconv and iconv_close compare the handle with the address of theConverter and answer EBADF when it differs. They now have to accept either entry of the array, so I put the lookup into one helper that returns the matching entry or nullptr. It compares addresses and does not dereference the handle, so a foreign handle, including iconv_t(-1), still gets EBADF.

The comments need care as well. The heading at the top and the comment on iconv_open both say that UTF-32LE is the one known target, which would become false. The name comparison stays with NameIs, so "utf-8" is accepted just like "UTF-8". I do not add the spelling without the hyphen, because UTF-32LE has a single spelling here too.

A test should open both targets, decode the same input through each and compare the code points. It should include characters of 1, 2 and 3 bytes in UTF-8, and should cut the output one byte short to check E2BIG, the untouched output and the input position. It should also check that a target such as "UTF-7" still fails with EINVAL, and that iconv_close returns 0 for both handles.

@@ -1,7 +1,7 @@
-// platform/ports/web/iconv_cp932.cpp -- iconv for the page: code page 932 to UTF-32LE from a glibc-made table
+// platform/ports/web/iconv_cp932.cpp -- iconv for the page: code page 932 to UTF-32LE or UTF-8 from a glibc-made table
 //
 // The page's C library cannot open "CP932". codepage.cpp is the same on every build and calls
-// iconv; this file gives it, on the web only, an iconv that does that one conversion exactly as
+// iconv; this file gives it, on the web only, an iconv that decodes that one code page exactly as
 // glibc does: the table (cp932_table.inc) is written at build time by cp932_table_gen from the
 // build machine's glibc, and errors are reported the same way (EILSEQ with the input left at the
 // sequence that cannot be decoded, EINVAL for a lead byte at the end, E2BIG when the output is
@@ -18,8 +18,13 @@
 
 #include "cp932_table.inc"
 
-// The one converter this iconv can open; its address is the handle.
-char theConverter;
+// A converter this iconv can open: the target's name, the bytes a character takes in it, and the
+// function that writes one and moves the output on. The converter's address is the handle.
+struct Converter {
+    const char* to;
+    size_t (*size)(uint32_t c);
+    void (*put)(char*& out, uint32_t c);
+};
 
 bool NameIs(const char* name, const char* expected) {
     for (;; ++name, ++expected) {
@@ -43,21 +48,64 @@
     out += 4;
 }
 
+size_t SizeUtf32Le(uint32_t) {
+    return 4;
+}
+
+size_t SizeUtf8(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void PutUtf8(char*& out, uint32_t c) {
+    static const unsigned char LEAD_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by size in bytes
+    size_t size = SizeUtf8(c);
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(LEAD_MARK[size] | c);
+    out += size;
+}
+
+const Converter CONVERTERS[] = {
+    {"UTF-32LE", SizeUtf32Le, PutUtf32Le},
+    {"UTF-8", SizeUtf8, PutUtf8},
+};
+
+iconv_t HandleOf(const Converter& converter) {
+    return reinterpret_cast<iconv_t>(const_cast<Converter*>(&converter));
+}
+
+// The converter behind a handle, or nullptr if iconv_open did not give that handle out.
+const Converter* FindConverter(iconv_t cd) {
+    for (const Converter& converter : CONVERTERS) {
+        if (cd == HandleOf(converter)) return &converter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Called by codepage.cpp once. Only code page 932 to UTF-32LE is known; anything else fails
-// with EINVAL, as glibc does for a conversion it lacks.
+// Called by codepage.cpp once. Only code page 932 to a target in CONVERTERS is known; anything
+// else fails with EINVAL, as glibc does for a conversion it lacks.
 iconv_t iconv_open(const char* to, const char* from) {
-    if (to && from && NameIs(to, "UTF-32LE") && IsCp932(from)) return reinterpret_cast<iconv_t>(&theConverter);
+    if (to && from && IsCp932(from)) {
+        for (const Converter& converter : CONVERTERS) {
+            if (NameIs(to, converter.to)) return HandleOf(converter);
+        }
+    }
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
 }
 
 // Decodes as much as fits; returns 0 (nothing is converted irreversibly) or -1 with errno.
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-    if (cd != reinterpret_cast<iconv_t>(&theConverter)) {
+    const Converter* converter = FindConverter(cd);
+    if (converter == nullptr) {
         errno = EBADF;
         return size_t(-1);
     }
@@ -82,12 +130,13 @@
             error = EILSEQ;
             break;
         }
-        if (out == nullptr || *out == nullptr || *outLeft < 4) {
+        size_t size = converter->size(c);
+        if (out == nullptr || *out == nullptr || *outLeft < size) {
             error = E2BIG;
             break;
         }
-        PutUtf32Le(*out, c);
-        *outLeft -= 4;
+        converter->put(*out, c);
+        *outLeft -= size;
         p += length;
         left -= length;
     }
@@ -101,7 +150,7 @@
 }
 
 int iconv_close(iconv_t cd) {
-    if (cd != reinterpret_cast<iconv_t>(&theConverter)) {
+    if (FindConverter(cd) == nullptr) {
         errno = EBADF;
         return -1;
     }
